tarvel-readcard can only read its sample card with the reader's default method, although the recogniser also keeps the written method as a reference. Accept --written to read the same card that way, so both readings can be compared. Running without arguments must behave as before.

Today main treats any argument as a request for the usage text: when argc is above 1 it prints two lines and returns 0 for --help or 2 for anything else. The MarkReader is constructed without a read method, so it falls back on its default, which is ReadMethod::Mended. The recogniser keeps ReadMethod::Written as the reference that every mend is judged against, but this command offers no way to select it.

MarkReader already takes the method as its last constructor parameter, so the choice only has to travel from the command line to that one call. I hold it in a local variable that starts as Mended and becomes Written when --written is the only argument. I could read the card with both methods in one run, but that would change the default output, and the two readers would share the same normalized and confirmation bitmaps, which binarization probably modifies. Two separate runs keep each reading on a freshly painted card. I also print no extra line naming the method, so comparing the outputs of the two runs shows only values that were read differently.

With `tarvel-readcard --written`, argc is 2 and the present code prints the usage text and returns 2. The new code sets method to ReadMethod::Written and goes on to read the card. `tarvel-readcard --help` still returns 0, and an unknown option such as `--other` still returns 2. I require argc to be exactly 2, so `--written extra` gets the usage text and exit code 2, as it does now, instead of silently ignoring the second word.

The usage text has to mention the option and say which method is the default, and the comment above main has to stop claiming that any argument prints the usage. A test should pin down the exit codes for --help, an unknown option and `--written extra`, and check that --written prints a reading. The written method probably reads this clean sample the same way, but that still has to be checked before a test demands identical output.

@@ -14,10 +14,17 @@
 
 using namespace tarvel;
 
-// Any argument prints the usage text; the exit code is 0 only for --help and 2 otherwise.
+// --written alone reads the card by the written method instead of the mended one, so that the
+// output of two runs can be compared. Any other arguments print the usage text; the exit code
+// is then 0 only for --help and 2 otherwise.
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::cout << "用法：tarvel-readcard\n读取一张内置的示例答题卡并打印读取结果。\n";
+    ReadMethod method = ReadMethod::Mended;
+    if (argc == 2 && std::string(argv[1]) == "--written") {
+        method = ReadMethod::Written;
+    } else if (argc > 1) {
+        std::cout << "用法：tarvel-readcard [--written]\n"
+                     "读取一张内置的示例答题卡并打印读取结果。\n"
+                     "  --written  按最初规定的方式读取（默认按改进后的方式读取）\n";
         return std::string(argv[1]) == "--help" ? 0 : 2;
     }
     namespace fs = std::filesystem;
@@ -61,7 +68,7 @@
     }
 
     // The geometry is prepared and the reading areas binarized before any field is read.
-    MarkReader reader(card.layout, store.family(), card.place, card.normalized, card.confirmation, prompter);
+    MarkReader reader(card.layout, store.family(), card.place, card.normalized, card.confirmation, prompter, method);
     CardReading r;
     reader.PrepareCardGeometry(r);
     reader.BinarizeReadingAreas();
